When a LiveCall test fails because a decoded call differs from the expected one, the failure shows both calls as raw bytes, so nobody can tell which column is wrong. Some decoding checks also fail without giving the decoder's error, the input or the call that was wrongly accepted. We want a failed comparison of calls to name each differing column with the actual and expected values in readable form, including time differences smaller than a second. Checks on refused or unexpectedly accepted input should say what was read or why it failed. What the tests accept must stay the same.

The tests compare whole calls with EXPECT_EQ, for example EXPECT_EQ(*call, expected) at the end of the full-row test. LiveCall has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings and optionals those bytes are mostly pointers, lengths and padding. The verdict is right, but the message is useless.

The full-row test is where this hurts most, because the expected call there sets the optional ids, the optional names and the end time. If the decoder swapped two names, the failure would say that two byte dumps differ, and the engineer would need a debugger or temporary prints to find the column. The same applies to the loop over optionals: its SCOPED_TRACE tells which row failed, but not which field came out wrong.

A second group of checks loses information that is already at hand. In the text test, ASSERT_TRUE(call.hasValue()) streams nothing, although call.error().description() holds the reason, and the upper-case id test has the same gap. In the loop that refuses anything but an object, there is no trace of the value being tried, so a failure does not say whether the array, the string, the null or the number was accepted.

The opposite case matters too. When a check expects no call and gets one, the useful fact is what that call contains. The record cases compare fromRecord with std::nullopt, so a call returned by mistake would also appear as bytes.

The obvious remedy is a PrintTo for LiveCall, but it does not fit well here. GoogleTest finds PrintTo by argument-dependent lookup, which would not look into the anonymous namespace where these helpers belong. Defining it in ostral itself, from one test source, would risk two differing definitions if another test source did the same. Even a good printer would show two complete calls and leave the reader to find the difference.

So I prefer a function, sameCall, that returns an AssertionResult and is used through EXPECT_TRUE. It decides with operator==, exactly as EXPECT_EQ does, and uses the field texts only for the message. That separation matters: if LiveCall gains a field that fieldTexts does not list, the comparison still fails and merely says that the calls differ, without naming a column.

The field texts come from one list, fieldTexts, which pairs each column name with readable text. The same list serves described, which prints a whole call for the checks that expected none. I use the column names rather than the member names because the rows in these tests are written with column names, so a message saying candidate_name leads straight to the key in the JSON.

Timestamps need care. isoTimestamp gives UTC to the second, while Date counts microseconds, and minimalCall relies on 123 ms precisely because digits past the milliseconds are not kept. If the decoder began to keep all six digits, both sides would print as 2024-05-01T13:45:10Z and the message would look absurd. I therefore append the microseconds since the epoch to the timestamp.

Take that example with the present lines: EXPECT_EQ fails and prints two byte dumps. With the new lines the message says that the calls differ, then gives created_at with 2024-05-01T13:45:10Z (1714571110123456 us) as the value obtained and 2024-05-01T13:45:10Z (1714571110123000 us) as the expected one. The 456 microseconds are visible at once.

Strings also have awkward values. An empty name, a lone space and a missing name are three different things to LiveCall, so the text must keep them apart. PrintToString puts quotes around a std::string, while a missing optional is printed as the bare word absent. A candidate_name of one space against a missing one therefore reads as got " ", expected absent, and even a name that is literally "absent" stays distinct because of its quotes.

sameCall takes its actual side as std::optional<LiveCall>. A decoded call converts to that implicitly, and the result of fromRecord can be passed directly. This avoids putting a fatal assertion before the record comparison: today that comparison is not fatal, so the failure cases after it still run, and I want to keep that. When there is no call, the message says so, and the check also prints the record as JSON, since fromRecord gives no reason.

For the cases that must give nothing, comparing an optional with std::nullopt is the same as asking whether it has a value, so EXPECT_FALSE(call.has_value()) accepts and rejects exactly what the present check does. Streaming described(*call) is safe because GoogleTest evaluates the streamed expression only when the assertion fails, and in that case the call exists. The existing checks that stream call.error().description() after ASSERT_TRUE already depend on the same behaviour.

The kind comparisons have a smaller version of the problem. DecodingError::Kind is a scoped enum without a printer, so a mismatch there is hard to read as well. Adding the error's description gives the kind, the key and the detail in one line, which is what the shared decoding helpers in the test directory already do for their own kind checks.

Since these messages are now something that maintainers rely on, one test should pin them down. It should check that equal calls pass, that a call differing in three columns gives a message with just those three and both values of each, and that a missing call has its own message. The sub-second difference and the lone space belong in that test, because those are the details that a later simplification would most easily lose. The decoder and its expected results need no change.

@@ -49,6 +49,103 @@
     call.line = "recruiting";
     call.callerNumber = "+15551234567";
     return call;
+}
+
+// Field values as text for failure messages. Strings are quoted, so that an empty one or a lone
+// space stays visible and neither can be mistaken for an absent value.
+std::string shown(const std::string& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string shown(const Uuid& value) {
+    return value.lowercased();
+}
+
+// isoTimestamp stops at the second, so the microseconds since the epoch follow it; otherwise two
+// times within the same second would look equal.
+std::string shown(Date value) {
+    return isoTimestamp(value) + " (" + std::to_string(value.time_since_epoch().count()) + " us)";
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "absent";
+}
+
+struct FieldText {
+    std::string column;
+    std::string text;
+};
+
+// The fields of a call as text, under their column names and always in the same order.
+std::vector<FieldText> fieldTexts(const LiveCall& call) {
+    return {
+        {"id", shown(call.id)},
+        {"created_at", shown(call.createdAt)},
+        {"line", shown(call.line)},
+        {"caller_number", shown(call.callerNumber)},
+        {"candidate_id", shown(call.candidateId)},
+        {"candidate_name", shown(call.candidateName)},
+        {"fleet_card_id", shown(call.fleetCardId)},
+        {"fleet_card_name", shown(call.fleetCardName)},
+        {"maintenance_card_id", shown(call.maintenanceCardId)},
+        {"maintenance_card_name", shown(call.maintenanceCardName)},
+        {"ended_at", shown(call.endedAt)},
+    };
+}
+
+// A whole call, for checks that expected none.
+std::string described(const LiveCall& call) {
+    std::string text = "unexpected call";
+    for (const auto& field : fieldTexts(call)) {
+        text += "\n  " + field.column + ": " + field.text;
+    }
+    return text;
+}
+
+// Succeeds when there is a call equal to `expected`; otherwise names the columns that differ.
+// operator== alone decides, so a field missing from fieldTexts still fails, only without a name.
+::testing::AssertionResult sameCall(const std::optional<LiveCall>& actual,
+                                    const LiveCall& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "there is no call";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the calls differ";
+    const auto got = fieldTexts(*actual);
+    const auto wanted = fieldTexts(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].text != wanted[i].text) {
+            failure << "\n  " << got[i].column << ": got " << got[i].text << ", expected "
+                    << wanted[i].text;
+        }
+    }
+    return failure;
+}
+
+// Pins the messages the other tests rely on: only differing columns, with both values.
+TEST(LiveCall, AFailedComparisonNamesTheDifferingColumns) {
+    EXPECT_TRUE(sameCall(minimalCall(), minimalCall()));
+
+    LiveCall other = minimalCall();
+    other.createdAt += microseconds(456);
+    other.candidateName = " ";
+    other.fleetCardId = kFleetCardId;
+    const auto different = sameCall(other, minimalCall());
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "the calls differ\n"
+                 "  created_at: got 2024-05-01T13:45:10Z (1714571110123456 us), "
+                 "expected 2024-05-01T13:45:10Z (1714571110123000 us)\n"
+                 "  candidate_name: got \" \", expected absent\n"
+                 "  fleet_card_id: got aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee, expected absent");
+
+    const auto missing = sameCall(std::nullopt, minimalCall());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no call");
 }
 
 TEST(LiveCall, DecodesAFullRowAndIgnoresUnknownKeys) {
@@ -77,7 +174,7 @@
 
     const auto call = LiveCall::decode(row);
     ASSERT_TRUE(call.hasValue()) << call.error().description();
-    EXPECT_EQ(*call, expected);
+    EXPECT_TRUE(sameCall(*call, expected));
 }
 
 TEST(LiveCall, ReadsMissingNullAndUnreadableOptionalsAsAbsent) {
@@ -108,7 +205,7 @@
         row.update(c.extra);
         const auto call = LiveCall::decode(row);
         ASSERT_TRUE(call.hasValue()) << call.error().description();
-        EXPECT_EQ(*call, minimalCall());
+        EXPECT_TRUE(sameCall(*call, minimalCall()));
     }
 }
 
@@ -149,9 +246,10 @@
 TEST(LiveCall, RefusesAnythingButAnObject) {
     // Arrays, strings, null and numbers are refused at the top with typeMismatch and no key.
     for (const Json& value : {Json::array({minimalRow()}), Json("row"), Json(nullptr), Json(1)}) {
+        SCOPED_TRACE(value.dump());
         const auto call = LiveCall::decode(value);
-        ASSERT_FALSE(call.hasValue());
-        EXPECT_EQ(call.error().kind, Kind::typeMismatch);
+        ASSERT_FALSE(call.hasValue()) << described(*call);
+        EXPECT_EQ(call.error().kind, Kind::typeMismatch) << call.error().description();
         EXPECT_EQ(call.error().key, "");
     }
 }
@@ -160,12 +258,12 @@
     // The text overload parses first, and text that is not JSON fails as dataCorrupted with no
     // key.
     const auto call = LiveCall::decode(std::string_view(minimalRow().dump()));
-    ASSERT_TRUE(call.hasValue());
-    EXPECT_EQ(*call, minimalCall());
+    ASSERT_TRUE(call.hasValue()) << call.error().description();
+    EXPECT_TRUE(sameCall(*call, minimalCall()));
 
     const auto broken = LiveCall::decode(std::string_view("{\"id\": "));
-    ASSERT_FALSE(broken.hasValue());
-    EXPECT_EQ(broken.error().kind, Kind::dataCorrupted);
+    ASSERT_FALSE(broken.hasValue()) << described(*broken);
+    EXPECT_EQ(broken.error().kind, Kind::dataCorrupted) << broken.error().description();
     EXPECT_EQ(broken.error().key, "");
 }
 
@@ -176,7 +274,9 @@
     record["candidate_name"] = nullptr;
     record["seq"] = 12;
     record["tags"] = Json::array({"a", Json{{"b", false}}});
-    EXPECT_EQ(LiveCall::fromRecord(record), minimalCall());
+    // fromRecord gives no reason for a missing call, so a failure shows the record itself.
+    EXPECT_TRUE(sameCall(LiveCall::fromRecord(record), minimalCall()))
+        << "record: " << Json(record).dump();
 
     struct Case {
         std::string name;
@@ -192,10 +292,12 @@
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LiveCall::fromRecord(withField(record, c.key, c.value)), std::nullopt);
+        const auto call = LiveCall::fromRecord(withField(record, c.key, c.value));
+        EXPECT_FALSE(call.has_value()) << described(*call);
     }
     // An empty record lacks every required column.
-    EXPECT_EQ(LiveCall::fromRecord({}), std::nullopt);
+    const auto fromEmpty = LiveCall::fromRecord({});
+    EXPECT_FALSE(fromEmpty.has_value()) << described(*fromEmpty);
 }
 
 TEST(LiveCall, DisplayNameIsTheFirstNonEmptyName) {
@@ -267,7 +369,7 @@
     Json row = minimalRow();
     row["fleet_card_id"] = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
     const auto call = LiveCall::decode(row);
-    ASSERT_TRUE(call.hasValue());
+    ASSERT_TRUE(call.hasValue()) << call.error().description();
     EXPECT_EQ(call->portalPath(), "/fleet?card=aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
 }
 
